The properties dialog loses typed text when that text cannot be stored. If the user agrees to save an edited description and the write fails, the dialog still switches to the other description, goes on to the new or add prompt, or closes. OK on the disk page also closes after a failed write, taking the typed description and notes with it. F8 drops unsaved edits without asking.

After a failed write the dialog should stay open with the text in place, and an edited description should be offered for saving again. F8 should offer to save first. Declining must still let the user move on. The disk page should still close when its disk is no longer in the list.

The weak point is `offerSave`. It clears `modified_`, asks the question, and on Yes returns whatever `changeDescriptions` returns. That result is correct, but `showDescription`, `newDescription`, `addDescription` and `accept` all call `offerSave()` as a bare statement and carry on. A write that fails is therefore treated exactly like one that succeeds. Because `modified_` is already false by then, nothing in the dialog remembers that the memo holds unsaved text.

A concrete case shows the loss. Two descriptions are listed, row 0 is current, and the user changes its memo from "old" to "new text" and then clicks row 1. `showDescription(1)` calls `offerSave`, the user answers Yes, and the writer lock cannot be had, so the result is false. The present lines then run `descrText_->clear()` and load row 1. The entry still holds "old", and "new text" exists nowhere. With OK instead of a row click, `accept` goes straight on to `QDialog::accept()` with the same loss.

The return value cannot simply be tested as it stands, because false has three meanings today: nothing was modified, the user said No, or the write failed. Only the third should hold the user back. I therefore change the meaning to "the memo may be given up". The function returns true when there is nothing unsaved, when the user declines and when the text is written, and false only when a wanted write fails. No caller uses the old meaning, so the declared signature stays and each caller needs one plain test.

On a failed write `modified_` has to become true again. `saveDescription` already treats its own failures that way, as far as I know the class, so this brings the two into line. I keep clearing the flag before the question, since that is what makes a No final. After the write I set `modified_ = !written`. The user is not trapped: a second attempt asks again, and answering No lets the dialog move on or close.

`newDescription` and `addDescription` are simple, because both call `offerSave` before they change anything. Returning at that point leaves the list, the memo and the current name as they are. Asking for a name or opening the file chooser after a failed save would only lead the user towards replacing the text that still needs saving.

`showDescription` is harder, because it runs after the list's current row has already changed. If it only returned, the list would mark row 1 while the memo and `currentName_` still belonged to row 0. Rename and delete probably work from the list's current row, so they would then act on a description other than the one being read. The list has to go back to the row that `currentName_` names.

I do not move the row back directly inside the slot. A mouse press in a Qt item view first sets the current index, which is what leads to this slot, and only afterwards applies the selection for the clicked item. An immediate reset would leave row 0 current with row 1 highlighted. I queue the reset with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the press has been handled. If the dialog is destroyed first, Qt drops the queued call.

The queued function finds the row with `findItems(currentName_, Qt::MatchExactly)` instead of remembering a number, because `currentName_` is what ties the memo to an entry. It sets `loading_` around `setCurrentItem`, and `showDescription` returns at once when `loading_` is set. Going back therefore neither asks the question a second time nor reloads the stored text over the user's edits. In the example, the list returns to row 0, the memo still says "new text", and `modified_` is true.

`showAsDos` loses text without any failure at all. It reads the stored entry, puts its DOS form in the memo and sets `modified_` to false, so pressing F8 after typing "new text" discards it with no question. Calling `offerSave` first gives F8 the same rule as the other ways of leaving a text. The call has to come before `findDiskById`, because taking the writer lock may reread the disk list, and a record pointer obtained earlier could be stale. With no unsaved edits F8 works as it does now, without a question.

The disk page has the same fault by another route. `acceptDisk` returns silently when it gets no lock and reports a `Failed` result with a message box, but `accept` closes the dialog in both cases. A long description or note typed there disappears together with the message. `acceptDisk` is declared `void`, and I do not want this fix to reach beyond this one source file, so a bool result is not available. Instead `acceptDisk` closes the dialog itself once the details are stored, and `accept` returns after calling it.

The three early outcomes on the disk page need separate treatment. Without a lock the dialog stays open and OK can be pressed again later; the lock callback's contract is that the user has already been told, so no second message is needed. After a `Failed` result the message appears and the dialog stays. When the disk is no longer in the list, no retry can succeed and there is no record to write to, so the dialog closes as it does now. On the file page the user can answer No instead.

Moving the close into `acceptDisk` has one side effect to avoid. Today the lock goes out of scope before `QDialog::accept()` runs, and code that reacts to the dialog finishing may want the lock itself. I therefore reset `lock` before closing, both when the disk is missing and after the save. The second reset also comes before the error box, so the catalogue is no longer held while that message waits for an answer.

Successful paths should give the same results as before. A successful save still loads the chosen row or closes the dialog, and No still discards the text. Statuses other than `Failed` still count as stored on the disk page. Cancel stays the way out when writing keeps failing; the dialog's constructor probably wires that button straight to `reject`, which I leave alone.

Tests should use a lock callback that returns null. On the file page, one edits the memo, changes the row, answers Yes and processes events, then expects the old row, the edited text and a new question on the next attempt. Another presses OK, expects the dialog to remain, then answers No and expects it to close. On the disk page, OK without a lock should leave the notes in place, and a later OK with a working lock should store them and close. An F8 test should check that edited text is offered for saving and that unedited text is not.

@@ -516,15 +516,22 @@
     resize(std::max(width(), 560), std::max(height(), 560));
 }
 
+// Writes the disk page and closes the dialog once that is done. When the details could not be
+// written the dialog stays open, so the typed description and notes can be saved by another try.
 void PropertiesDialog::acceptDisk()
 {
-    // With no lock callback, or no lock obtained, nothing is written and no message is shown.
+    // With no lock callback, or no lock obtained, nothing is written, no message is shown here and
+    // the dialog stays open.
     auto lock = context_.lockCatalogue ? context_.lockCatalogue() : nullptr;
     if (!lock)
         return;
     store::TCDInfo* disk = store::findDiskById(*context_.disks, diskId_);
-    if (!disk)
-        return;
+    if (!disk) {
+        // The disk has left the list: no further try could write its details.
+        lock.reset();
+        QDialog::accept();
+        return;
+    }
     // The colour is stored as the whole item data, name and digits together; the disc type as its
     // text.
     const store::DiskProperties properties{
@@ -552,11 +559,16 @@
     details.notes = storedFromMemo(notes_->toPlainText());
 
     const store::CommitResult saved = store::saveDiskDetails(*lock, *context_.disks, diskId_, details);
-    // Only a Failed result is reported; accept closes the dialog afterwards all the same.
-    if (saved.status == store::CommitStatus::Failed)
+    // The catalogue is free again before a message waits for the user or the dialog closes.
+    lock.reset();
+    // Only a Failed result is reported, and it keeps the dialog open with everything typed.
+    if (saved.status == store::CommitStatus::Failed) {
         QMessageBox::critical(this, QString::fromLatin1(kApplicationTitle),
                               QStringLiteral("Не удалось записать сведения о диске: %1")
                                   .arg(QString::fromStdString(store::describeWriteError(saved.error))));
+        return;
+    }
+    QDialog::accept();
 }
 
 // --- File page ----------------------------------------------------------------------
@@ -749,12 +761,29 @@
 }
 
 // Offers to save the previous description first, since currentName_ still names it, then loads the
-// entry of the row; a row of -1 leaves the memo empty with no current name.
+// entry of the row; a row of -1 leaves the memo empty with no current name. When the previous
+// description could not be saved, its text stays in the memo and the list goes back to its row.
 void PropertiesDialog::showDescription(int row)
 {
     if (loading_)
         return;
-    offerSave();
+    if (!offerSave()) {
+        // Queued, because a mouse press selects the clicked row only after this slot returns and
+        // would undo the selection made here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const auto shown = descrNames_->findItems(currentName_, Qt::MatchExactly);
+                if (shown.isEmpty())
+                    return;
+                // With loading_ set the row change neither asks again nor reloads the memo.
+                loading_ = true;
+                descrNames_->setCurrentItem(shown.front());
+                loading_ = false;
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     loading_ = true;
     descrText_->clear();
     currentName_.clear();
@@ -774,12 +803,15 @@
     loading_ = false;
 }
 
-// Rereads the current entry in its DOS form for display only and clears modified_, so earlier
-// edits are no longer offered for saving; it does nothing on the disk page or with no current
-// description.
+// Rereads the current entry in its DOS form for display only. Unsaved edits are offered for saving
+// first, since the reread text takes their place, and they stay when they could not be written. It
+// does nothing on the disk page or with no current description.
 void PropertiesDialog::showAsDos()
 {
     if (diskPage_ || currentName_.isEmpty())
+        return;
+    // Before the disk is looked up: saving takes the lock, which may read the disk list again.
+    if (!offerSave())
         return;
     std::string stream;
     store::TCDInfo* disk = store::findDiskById(*context_.disks, diskId_);
@@ -791,21 +823,26 @@
 }
 
 // Asks once per change: modified_ is cleared before the question, so answering No does not ask
-// again. Returns true only when the text was written.
+// again. Returns true when the memo's text may be given up: nothing was unsaved, the user declined
+// or the text was written. Returns false only when the user wanted the text saved and the write
+// failed; the caller then has to leave the memo as it is.
 bool PropertiesDialog::offerSave()
 {
     if (!modified_ || currentName_.isEmpty())
-        return false;
+        return true;
     modified_ = false;
     if (QMessageBox::question(this, QString::fromLatin1(kApplicationTitle),
                               QStringLiteral("Сохранить изменения в описании?"), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
-        return false;
+        return true;
     const std::string name = entryName(currentName_);
     const std::string text = storedFromMemo(descrText_->toPlainText());
-    return changeDescriptions([&](store::TSortArray& index, const std::filesystem::path& container) {
+    const bool written = changeDescriptions([&](store::TSortArray& index, const std::filesystem::path& container) {
         return store::replaceEntry(index, container, name, text);
     });
+    // Text that was not written counts as changed again, so the next attempt to leave it asks.
+    modified_ = !written;
+    return written;
 }
 
 // A duplicate check that ignores case; except skips one row, so renaming "Readme" to "README" in
@@ -828,8 +865,10 @@
     // Only a single numbered object can have descriptions.
     if (number_ < 0)
         return;
-    // Unsaved text of the current description is offered for saving before switching.
-    offerSave();
+    // Unsaved text of the current description is offered for saving before switching; text that
+    // could not be written stays in the memo, and no new description is made.
+    if (!offerSave())
+        return;
     const auto typed =
         InputBox::ask(this, QStringLiteral("Ввод имени описания"), QStringLiteral("Введите имя описания"));
     // Entry names are stored trimmed; an empty name would name no description.
@@ -860,7 +899,9 @@
 {
     if (number_ < 0)
         return;
-    offerSave();
+    // The file's text would take the memo, so text that could not be written stops the command.
+    if (!offerSave())
+        return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Добавить описание из существующего файла"));
     if (path.isEmpty())
         return;
@@ -1005,12 +1046,16 @@
 
 void PropertiesDialog::accept()
 {
-    // Commits the page shown, as disk details or as an offer to save the description; the dialog
-    // closes whatever the outcome.
-    if (diskPage_)
+    // Commits the page shown, as disk details or as an offer to save the description. The dialog
+    // stays open when the write failed, so that nothing typed is lost with it.
+    if (diskPage_) {
+        // Closes the dialog itself once the details are written.
         acceptDisk();
-    else
-        offerSave();
+        return;
+    }
+    // A description the user declines to save does not keep the dialog open.
+    if (!offerSave())
+        return;
     QDialog::accept();
 }
 
